The test for what the window tool says cleans up only on its normal path. If it stops early on a failed assertion or an exception, the log stays open and standard error can stay redirected. Later tests should always get both back, and standard error must not be redirected if it could not be saved.

The test opens the log, duplicates standard error into `saved`, opens `err_file` and points `STDERR_FILENO` at it. The cleanup is a plain run of statements after the `eventually` call, so it happens only if control reaches it. `ASSERT_GE(err, 0)` returns from the test body before that, and an exception from `activate_figma_window` skips it too. The result of `::dup` is also never checked.

Two inputs show the effect. If `::open` gives -1, the present lines return with the log still open and the `saved` descriptor leaked. If `activate_figma_window` throws, standard error also keeps pointing at `err_file`, so whatever later tests in the same process write there is lost to the console. With the new lines, both cases run the destructor of `put_back`, which restores standard error, closes `saved` and closes the log. If `::dup` gives -1, the present lines redirect anyway and the final `::dup2(-1, STDERR_FILENO)` cannot undo it; the new assertion on `put_back.saved` stops the test before the redirection.

I use a small local struct with a destructor because the cleanup belongs to this one test and has to cover both early returns and exceptions. Repeating the cleanup before each assertion would still miss exceptions. Relying on the destructor alone would delay the cleanup until after the final checks, whereas today it comes before `ASSERT_TRUE(said)`. I therefore keep an explicit `now()` at that point, and the `done` flag makes the later destructor call do nothing, so no descriptor is closed twice. The struct is created after `open_log_file` succeeds, so there is always an open log for it to close.

The `err` descriptor can be closed as soon as `::dup2` has run, because `STDERR_FILENO` then refers to the same open file. This also means it needs no place in the cleanup. The checks on the notice itself keep their expectations, and the test still pins down one whole line on standard error and in the log.

@@ -95,20 +95,32 @@
   const fs::path log_file = dir_ / "ondrel.log";
   ASSERT_TRUE(core::open_log_file(log_file));
   const fs::path err_file = dir_ / "stderr";
-  const int saved = ::dup(STDERR_FILENO);
+  // Puts standard error back and closes the log, at the latest when the test is left: a failed
+  // assertion or an exception must not pass either on to the tests that follow.
+  struct PutBack {
+    const int saved = ::dup(STDERR_FILENO);
+    bool done = false;
+    ~PutBack() { now(); }
+    void now() {
+      if (done) return;
+      done = true;
+      ::dup2(saved, STDERR_FILENO);
+      ::close(saved);
+      core::close_log_file();
+    }
+  } put_back;
+  ASSERT_GE(put_back.saved, 0);
   const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(err, 0);
   ::dup2(err, STDERR_FILENO);
+  ::close(err);
   {
     ondrel::testing::ScopedEnv path("PATH", ondrel::testing::test_path({dir_}));
     activate_figma_window(runtime_.executor());
   }
   // The log is written last.
   const bool said = eventually([&] { return !core::read_file(log_file).value_or("").empty(); });
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(err);
-  core::close_log_file();
+  put_back.now();
   ASSERT_TRUE(said) << "nothing was passed on";
   EXPECT_EQ(core::read_file(err_file).value_or(""), "Cannot open display.\n");
   const std::string log = core::read_file(log_file).value_or("");
